A slot that is reused for long enough runs out of generation values and starts over, so a reference to an object destroyed long ago can read an unrelated new object. Stop handing out such a slot, so old references into it keep reading null.

When an object dies, `Give` clears the slot, increments `s.generation` and pushes the slot onto `free` unconditionally. A reference stores the slot's generation and reads null once the two differ. The counter is a `uint32_t` that starts at 1, so after 4294967295 it wraps to 0 and then reaches 1 again. From there the slot hands out generations that old references may still hold. `Take` makes this more likely, because it picks `free.back()`: the slot freed last is reused first, so a program that keeps creating and destroying one short-lived object puts all of that churn on a single slot.

The simplest remedy is to retire the slot when its counter wraps. Value 0 suits as the marker, since counting starts at 1 and no object has carried 0 before the wrap. I keep the increment unconditional, so the last object's own references go stale like any others, and I only skip the push onto `free`. Widening the generation would also work, but it changes the slot and reference layout that other code uses. Taking the oldest free slot first would spread the wear but only postpone the repeat.

Take a slot whose object has generation 4294967295. Today, destroying that object sets the counter to 0 and frees the slot; the next object there gets generation 0, and the one after it gets 1, which matches a reference kept from the slot's first object. With the change, the counter still becomes 0, but the slot stays out of `free`, so the next object takes another slot. A slot at generation 5 behaves as before: it goes to 6 and is pushed.

The cost is one unused slot per 4294967295 objects that pass through it. `live` is still decremented for a retired slot, so a table without an owner is still deleted with its last object. A test can set a free slot's generation to 4294967295, create and destroy an object in it, then check that the next object has a different `instanceId()` and that the old reference reads null. An assert in `Take` states that the free list holds no retired slot.

@@ -8,6 +8,11 @@
 namespace detail {
 namespace {
 std::atomic<uint32_t> g_nextTableNumber{1};
+
+// A slot's generation starts at 1 and goes up by one each time an object leaves the slot. After the
+// last uint32_t value it wraps to 0, which no object has carried. A slot that gets there is retired:
+// used again, it would repeat generations that old references may still hold.
+constexpr uint32_t kRetiredGeneration = 0;
 
 // The table of objects made on this thread while no world is current, released when the thread
 // ends. One made after that (by a thread-exit destructor) is never released.
@@ -69,6 +74,7 @@
     if (!free.empty()) {
         slot = free.back();
         free.pop_back();
+        assert(slots[slot].generation != kRetiredGeneration);
     } else {
         if (slots.empty()) slots.emplace_back();  // slot 0 stays empty
         slot = static_cast<uint32_t>(slots.size());
@@ -85,7 +91,10 @@
     ObjectSlot& s = slots[slot];
     s.object = nullptr;
     ++s.generation;
-    free.push_back(slot);
+    // A retired slot stays empty for as long as the table lives, so every reference into it reads
+    // null. That costs one slot per 2^32 - 1 objects made in it. The object still leaves the live
+    // count below, so a retired slot does not keep the table from being deleted.
+    if (s.generation != kRetiredGeneration) free.push_back(slot);
     if (--live == 0 && !owned) delete this;
 }
 }  // namespace detail
